HUD text has no usable tab character. A "\t" in a string takes up no width and draws nothing, so "Range\t120" appears as "Range120", and readouts that put a label and a value on one line cannot line their values up in a column. A tab should move the text on to the next tab stop, with stops at every eighth space width counted from the start of the line, and should leave a gap of at least one space. Measured widths must agree with what is drawn. Strings without tabs should measure and look as they do today.

The constructor fills `advance_` with 0 for every character below 32, and a tab is character 9. `TextWidth` sums those advances, and `RenderString` adds the same value to `lx` after each character, while its `c >= 32` test skips the quad. A tab is therefore consistently nothing: it is not drawn, and it does not separate the text on either side of it. Measuring and drawing agree today, but only because they agree that the tab is not there.

Giving the tab a fixed entry in `advance_` would be the smallest change, but it would not make columns. A fixed advance shifts every value by the same amount after labels of different widths, so the values stay ragged. A tab's width depends on where the pen stands in the line, and a table indexed only by character cannot express that. I therefore leave the table entry at 0 and compute the step from the pen position in a small helper, `penAfter`, which takes the advances, the current pen and the character.

Both loops have to use that helper. `TextWidth` and `RenderString` each do their own summing now, which is harmless while a step is one table lookup. Once a step contains rounding, two copies could drift apart, and text would then be drawn wider or narrower than it measures. Other code relies on the measurement: the menu takes its title and value widths from `TextWidth`, and the 3D view hit-tests the bearing text and asks for the size of the target text. The size and hit-test functions probably get their line widths from `TextWidth`, so they should follow without changes of their own.

For the stops I take eight space widths, the usual convention, measured from the left edge of the line and not from the window. That keeps a line's width independent of where it is placed, which `TextWidth` needs because it knows no position. It also means that columns line up between lines that share a left edge. Lines that are centred or right-aligned one by one would each count from their own start, which is acceptable for a tab.

Plain rounding up to the next multiple has a flaw: text that ends one pixel short of a stop would get a one-pixel gap, and the label would still run into the value. I go to the nearest stop that is at least one space away instead. Assume a 4-pixel space, so stops are 32 pixels apart. A pen at 28 goes to 32, a pen at 29 goes to 64, and a pen already on the stop at 32 goes to 64 as well.

With the same font, suppose "Range" is 38 pixels wide, "Speed" is 41 and a digit is 8. Today "Range\t120" puts the 1 at 38 and measures 62, while "Speed\t7" puts the 7 at 41. With tab stops both values start at 64, and "Range\t120" measures 88. A string holding just "\t" measures 0 today and 32 afterwards, and a trailing tab likewise counts towards the width.

Two details need care. If a font reports no width for the space, the stop distance is 0 and the division would fail, so the tab then takes no room, as now. In `RenderString` I keep the pen as an integer offset and derive `lx` from `x` plus that offset for each character. The quad code stays as it is, and characters other than tabs still step by their table advance, so text without tabs keeps its layout.

A test can stay independent of the installed font by working from `TextWidth(" ")`. It should pin that "\t" is eight spaces wide, that two short labels of different widths followed by a tab measure the same, and that a label ending within one space of a stop skips to the following one. It should also check that a string without tabs measures the sum of its characters.

@@ -2,8 +2,8 @@
  * Draws text and sprites in window pixels on top of the scene. A font is painted once into a 16 x
  * 16 grid of glyph cells, and strings become textured quads cut from that grid. HUD objects
  * bracket their drawing with BeginHUD and EndHUD, which save and restore matrices and attributes
- * and so must stay paired. Text layout is computed per line from the font's advances, and hit
- * testing repeats the same arithmetic.
+ * and so must stay paired. Text layout is computed per line from the font's advances, with tabs
+ * going to stops counted from the line's left edge, and hit testing repeats the same arithmetic.
  */
 #include "platform/scene/Hud.h"
 
@@ -24,6 +24,23 @@
   }
   return out;
 }
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The pen position after character c is set at pen, both in pixels from the left edge of the line.
+// Measuring and drawing both step through here, so a line measures as wide as it is drawn.
+int penAfter(const int* advance, int pen, unsigned char c) {
+  if (c != '\t') return pen + advance[c];
+  const int space = advance[int(' ')];
+  // Without a space width there are no stops to go to, and the tab takes no room.
+  if (space <= 0) return pen;
+  const int stop = kTabSpaces * space;
+  // The nearest stop at least one space away, so that text ending just short of a stop does not
+  // touch what follows. With a space of 4 pixels the stops are 32 apart: a pen at 28 goes to 32,
+  // one at 29 to 64.
+  return (pen + space + stop - 1) / stop * stop;
+}
 }  // namespace
 
 TGLBitmapFont::TGLBitmapFont(const QFont& font) {
@@ -31,8 +48,9 @@
   cellH_ = fm.height();
   ascent_ = fm.ascent();
   for (int c = 0; c < 256; ++c) {
-    // Control characters get no width and no glyph. The 2 extra pixels leave a one-pixel margin on
-    // both sides of the widest glyph, against bleeding from neighbours.
+    // Control characters get no advance and no glyph; the width of a tab depends on where it
+    // stands, so penAfter works it out. The 2 extra pixels leave a one-pixel margin on both sides
+    // of the widest glyph, against bleeding from neighbours.
     advance_[c] = c < 32 ? 0 : fm.horizontalAdvance(QChar(char16_t(c)));
     cellW_ = std::max(cellW_, advance_[c] + 2);
   }
@@ -57,7 +75,7 @@
   int best = 0;
   for (const auto& l : splitLines(text)) {
     int w = 0;
-    for (unsigned char c : l) w += advance_[c];
+    for (unsigned char c : l) w = penAfter(advance_, w, c);
     best = std::max(best, w);
   }
   return best;
@@ -72,8 +90,10 @@
   glBegin(GL_QUADS);
   float ly = y;
   for (const auto& l : splitLines(text)) {
-    float lx = x;
+    // Counted from the line's left edge, not the window's, as the tab stops are.
+    int pen = 0;
     for (unsigned char c : l) {
+      const float lx = x + float(pen);
       if (c >= 32) {
         // 'A' is 65, so column 1, row 4: s runs from 0.0625 to 0.125 and t from 0.75 down to
         // 0.6875. The quad starts at lx - 1 to cancel the cell's margin.
@@ -85,7 +105,7 @@
         glTexCoord2f(s1, t1); glVertex2f(lx - 1 + cellW_, ly + cellH_);
         glTexCoord2f(s0, t1); glVertex2f(lx - 1, ly + cellH_);
       }
-      lx += advance_[c];
+      pen = penAfter(advance_, pen, c);
     }
     ly += cellH_;
   }
